`qorva-host keywords` can only print a whole SQLGRAM keyword table. To learn which token one word gets, you have to search the listing yourself, and a missing word means remembering that the fallback token applies.

Let the command take words after the ID, as `keywords ID --find WORD...`, and print one line per word, in the given order, with its token. Compare words exactly as the table stores them. Mark words that take the fallback token; they are not a failure. A malformed record met during a search should be reported and fail the command. Reject a missing or empty word as a bad argument, and show the new form in the usage line.

`Keywords` accepts exactly one argument. Any second argument is refused by the `args.size() > 1` test, and once the resource is loaded the only thing done with it is the `PrintTable` call. The question people bring to a keyword table is usually narrower: which token does this word get? A word the table does not list still has an answer, because the end record carries the token of any other word. Today the user has to notice that the word is absent and then apply that rule by hand.

I put the lookup behind a `--find` option instead of treating every extra argument as a word. A stray argument is a mistake today and should remain one, so `keywords 12031 extra` still gets "unexpected argument 'extra'" and status 2. The usage that `host::BadArgument` prints with it probably comes from the registered synopsis, so that text will show the new form. With bare words accepted, a mistyped command line would quietly turn into a lookup.

The search itself goes through `sqlgram_read_keyword`, which already does the bounds checking and tells a word, the end record and a malformed record apart with 1, 0 and -1. `PrintTokens` walks from offset 0 for each word and stops at the first record that matches, at the end record, or at a malformed one. Building a map first would save repeated walks, but a handful of words on a command line does not need it. It would also force a decision about a bad record that lies after the word being looked for. With the direct walk, such a record does not affect a word already found before it.

The comparison is byte for byte. The lexer may well fold case before it looks a word up, but nothing in the table format says so, and I would rather have the tool report what the table holds than guess at a rule. The comment on the function states this, so that a lower-case word falling through to the fallback token is not a surprise when the table stores it in capitals.

Take a small table under ID 12031 with the word `END` and token 40, followed by the end record with token 301, padded to 16 bytes. Today `keywords 12031 --find END FOO` stops with "unexpected argument '--find'" and returns 2. With the new lines it prints the heading "keyword table 12031, 16 bytes", then `END` with 40, then `FOO` with 301 and the mark "(any other word)", and returns 0. The unlisted word is not an error, because 301 is the correct token for it.

A malformed record is different, since the table then gives no answer for the word. That word's line says "malformed record at offset" with the offset, and the remaining words are still tried, because one of them may sit before the damage. The function returns false if any word ended that way, and the existing `status = 1` path turns that into the exit status.

Two inputs need refusing before the library is loaded. `--find` with nothing after it would leave `words` empty, which is also the state that selects the whole table, so the command would silently ignore the option. An empty word can never match a listed record, because an empty word is what marks the end record, so it would only ever be reported with the fallback token. Both go through `host::BadArgument` like the other argument errors. Without the option, `words` stays empty and `PrintTable` runs as it does now.

The opening comment and the registered synopsis and summary describe only the full listing, so they have to change too. A test should pin a listed word, an unlisted word with its mark and status 0, several words keeping their order, the two refused forms, and a stray argument still returning 2. A truncated table would be worth covering as well, but that probably needs a substitute SQLGRAM module to load.

@@ -1,5 +1,6 @@
-// qorva-host keywords ID: loads SQLGRAM by module name and prints one keyword
-// table decoded, each word with its token, through SQLTAB_FINDRESOURCE and
+// qorva-host keywords ID [--find WORD...]: loads SQLGRAM by module name and
+// prints one keyword table decoded, each word with its token, or just the
+// tokens the table gives the named words, through SQLTAB_FINDRESOURCE and
 // SQLTAB_LOADRESOURCE as the modelling host's lexer reaches them.
 #include <qorva/sqlgram.h>
 #include <win16.h>
@@ -28,9 +29,38 @@
   return true;
 }
 
+// Prints the token the table gives each of `words`, compared byte for byte
+// with the stored ones, and marks a word the table does not list; false when
+// the search for any of them met a malformed record.
+bool PrintTokens(const void *data, uint32_t size, const host::Args &words) {
+  bool ok = true;
+  for (const std::string &word : words) {
+    SqlgramKeyword k;
+    uint32_t at = 0;
+    int r;
+    while ((r = sqlgram_read_keyword(data, size, at, &k)) == 1 &&
+           word.compare(0, word.size(), k.word, k.length) != 0)
+      at = k.next;
+    if (r < 0) {
+      std::printf("%-17s malformed record at offset %u\n", word.c_str(), at);
+      ok = false;
+    } else {
+      std::printf("%-17s %u%s\n", word.c_str(), k.token, r ? "" : " (any other word)");
+    }
+  }
+  return ok;
+}
+
 int Keywords(const host::Args &args) {
   if (args.empty()) return host::BadArgument("keywords", "ID is missing");
-  if (args.size() > 1) return host::BadArgument("keywords", "unexpected argument '" + args[1] + "'");
+  host::Args words;  // the words to look up; when empty, the whole table is printed
+  if (args.size() > 1) {
+    if (args[1] != "--find") return host::BadArgument("keywords", "unexpected argument '" + args[1] + "'");
+    words.assign(args.begin() + 2, args.end());
+    if (words.empty()) return host::BadArgument("keywords", "--find needs a word");
+    for (const std::string &w : words)
+      if (w.empty()) return host::BadArgument("keywords", "--find has an empty word");
+  }
   const std::string &word = args[0];
   unsigned long id = std::strtoul(word.c_str(), nullptr, 10);
   if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos || id > 0xFFFF)
@@ -53,7 +83,8 @@
     // The stored length comes from the library's resource directory.
     uint32_t size = SizeofResource(lib.handle(), found);
     std::printf("keyword table %lu, %u bytes\n", id, size);
-    if (!PrintTable(data, size)) status = 1;
+    bool ok = words.empty() ? PrintTable(data, size) : PrintTokens(data, size, words);
+    if (!ok) status = 1;
   }
   if (handle) {
     UnlockResource(handle);
@@ -62,7 +93,8 @@
   return status;
 }
 
-const host::Register kRegistered({"keywords", "ID", "print one SQLGRAM keyword table, each word with its token",
+const host::Register kRegistered({"keywords", "ID [--find WORD...]",
+                                  "print one SQLGRAM keyword table, each word with its token, or the named words' tokens",
                                   Keywords});
 
 }  // namespace
